The elevated-start tests check a declined prompt, a missing program and a file that is no program, but none checks that a program which does start is reported as started. Cover that, including when an unrelated error code is left on the thread. Also check that a shell refusal reaches the caller as not found, not startable or failed. Callers rely on this result to know whether the elevated program is running.

The stand-in `RecordingShellExecuteEx` copies the request into `askedStart`, then always sets `ERROR_CANCELLED` and returns `FALSE`. A test that goes through it can therefore see one outcome only, `ElevatedStart::Cancelled`. That is enough to check what the shell is asked for, but it says nothing about how `startElevated` treats other answers, above all a successful one. If `startElevated` ignored a `TRUE` return and only read the thread's last error, a test using this stand-in would not notice.

I want the stand-in's answer to be something a test can choose. It needs two parts, because `ShellExecuteExW` reports through two channels: the return value says whether the start succeeded, and `GetLastError` explains a failure. A single error code with `ERROR_SUCCESS` standing for success would be shorter, but it could not express a successful call that leaves an old error on the thread. So I use a small struct, `ShellAnswer`, holding `started` and `error`. Its defaults are `FALSE` and `ERROR_CANCELLED`, so a test that sets nothing gets the declined prompt as before. A second stand-in function would also work, but it would duplicate the recording or lose it.

Take the answer `TRUE` with `ERROR_FILE_NOT_FOUND`. Today the stand-in cannot give it: whatever a test wants, the call returns `FALSE` with `ERROR_CANCELLED`, and `startElevated` returns `Cancelled`. With the new answer the call returns `TRUE` while the stale error stays on the thread, and the expected result is `ElevatedStart::Started`. With `FALSE` and the same `ERROR_FILE_NOT_FOUND`, the expected result is `ElevatedStart::NotFound`. The two cases differ in the return value alone, so together they pin down that the return value decides first and the error matters only after a failure.

The remaining cases are a clean success, `ERROR_BAD_EXE_FORMAT` as `NotStartable` and `ERROR_ACCESS_DENIED` as `Failed`. The header declares `ElevatedStartFromError` for turning the error of a failed call into a result, and `startElevated` probably uses it. These cases check that the meaning actually reaches the caller, so I keep them to one error per outcome and do not repeat a whole error table. I also clear `askedStart` before each call and check the recorded file, so that each result is known to come from a request that reached the stand-in. The trace names both parts of the answer, since the error alone would not tell the two `ERROR_FILE_NOT_FOUND` cases apart.

`shellAnswer` is a global like `askedStart`, so a value left behind could change what a later test gets, for instance when the tests run shuffled or repeated. The new test therefore puts the default back at its end. Its checks are all `EXPECT_EQ`, which do not leave the test early, so a failed check still reaches that reset. The comment above the stand-in says that it answers as a declined prompt does, which stops being true in general, so it has to change as well.

@@ -75,7 +75,15 @@
 }
 
 AskedStart askedStart;
-// Records the request and answers as a declined prompt does.
+
+// What the shell answers: a declined prompt, unless a test sets another answer.
+struct ShellAnswer {
+  BOOL started = FALSE;
+  DWORD error = ERROR_CANCELLED;
+};
+
+ShellAnswer shellAnswer;
+// Records the request and answers as `shellAnswer` says.
 BOOL WINAPI RecordingShellExecuteEx(SHELLEXECUTEINFOW* start) {
   askedStart = {start->hwnd,
                 start->fMask,
@@ -84,8 +92,8 @@
                 Copied(start->lpParameters),
                 Copied(start->lpDirectory),
                 start->nShow};
-  SetLastError(ERROR_CANCELLED);
-  return FALSE;
+  SetLastError(shellAnswer.error);
+  return shellAnswer.started;
 }
 
 // The consent prompt comes to the front only when its owner is a window of
@@ -128,5 +136,30 @@
   EXPECT_EQ(askedStart.directory, std::nullopt);
 }
 
+// The shell's return value tells a start from a failure; the error it left
+// counts only after a failure.
+TEST(Win32ShellElevatedStart, TellsAStartByTheReturnValueAndAFailureByItsError) {
+  struct Case {
+    ShellAnswer answer;
+    ElevatedStart told;
+  };
+  Win32Shell shell(&RecordingShellExecuteEx);
+  for (const auto& [answer, told] : {
+           Case{{TRUE, ERROR_SUCCESS}, ElevatedStart::Started},
+           // An error left on the thread makes no failure of a start.
+           Case{{TRUE, ERROR_FILE_NOT_FOUND}, ElevatedStart::Started},
+           Case{{FALSE, ERROR_FILE_NOT_FOUND}, ElevatedStart::NotFound},
+           Case{{FALSE, ERROR_BAD_EXE_FORMAT}, ElevatedStart::NotStartable},
+           Case{{FALSE, ERROR_ACCESS_DENIED}, ElevatedStart::Failed},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "started " << answer.started << ", error " << answer.error);
+    shellAnswer = answer;
+    askedStart = {};
+    EXPECT_EQ(shell.startElevated({.file = "C:\\k-renew.exe"}), told);
+    EXPECT_EQ(askedStart.file, L"C:\\k-renew.exe");
+  }
+  shellAnswer = {};
+}
+
 }  // namespace
 }  // namespace hoplark::platform::win32
